When a frame is built from several canvas layers, the blended result is rounded to whole 8-bit levels after every layer. The errors add up: a stack of faint layers can vanish completely or come out stronger than it was drawn, and soft glows and shadows lose their gradation. Frames should show what the layers add up to, with rounding happening once for the finished picture. Frames with one drawn layer must stay as they are. Stacks with translucent pixels may shift slightly, and their measured visible area may change with them.

The weakness is in how composite keeps its intermediate result. It blends each rasterised layer straight onto the bytes of the Image, so the outcome of one layer is rounded by std::lround before the next layer reads it back. The source side is computed in double, but the destination side never holds more than 256 levels per channel. With one layer this is harmless, because the bytes have to be rounded at some point anyway. With several layers, each one starts from a value that is already off by up to half a level.

Faint layers show the damage best. Take a pixel whose source alpha byte is 1 on a layer with opacity 0.4. The effective alpha sa is 0.4/255, and the present code stores lround(0.4), which is 0. If five such layers lie over each other, every one of them finds da equal to 0, computes 0.4 again and stores 0 again. The pixel ends fully transparent, although the five layers together amount to about 1.99 levels and should be stored as 2.

The error also runs the other way. With opacity 0.6 the first layer gives 0.6 and is stored as 1. The second layer then reaches about 1.60 and is stored as 2, the third about 2.60 and is stored as 3, and the fourth about 3.59 and is stored as 4. The true result of those four layers is about 2.39, which should be stored as 2. So the same stack of soft layers can disappear or double in strength, depending only on which side of a half each step falls.

Colours on an opaque background drift in the same manner. A black pixel with alpha byte 1 at opacity 0.4, laid over an opaque channel value of 100, gives about 99.84, which rounds back to 100. Eight such layers still leave 100 today, while the exact result is about 98.75 and should be stored as 99. A glow or shadow built from many thin layers therefore gets visible steps where the drawing routine meant a smooth falloff.

The cure is to hold the running blend in double until every layer has been laid down, and to round once at the end. I introduce an Accumulator with four doubles per pixel, let composite write into it, and add a flatten function that turns the finished accumulator into an Image. The signature of rasterise does not change, and it still returns a straight-alpha Image, so its callers need no adjustment.

Inside the accumulator I store colours premultiplied by alpha. The present formula weights both colours by their alpha and divides by oa on every layer, only to multiply by that alpha again on the next one. In premultiplied form the over operation is just the source times sa plus the destination times 1 - sa, for the alpha as well as for the colours. The division then happens once per pixel, in flatten. I keep the colours on the 0 to 255 scale and the alpha on 0 to 1, because that matches the quantities the code already works with and saves a conversion at each end.

I considered keeping straight alpha in double, which would change fewer lines of arithmetic. It would fix the rounding too, but it would repeat a division per channel per layer for no gain. Dithering the 8-bit result would only hide the error, and it would scatter noise into pixels that should be flat. Float instead of double would halve the memory, but the current arithmetic is in double, and a value close to a half could then round differently even for a single layer. I prefer to leave that case untouched.

The single-layer case stays the same because the arithmetic collapses to what is there today. On a clear destination, the present code computes s[k] * sa divided by oa, where oa equals sa. The accumulator holds s[k] * sa and sa, and flatten performs the same division and the same std::lround. An opaque layer with one further layer on top also keeps its result, since the bottom bytes are exact in both forms. Half-opaque red over opaque blue still gives 127.5 in the red and blue channels, stored as 128, with an alpha of 255.

The division needs a new guard. Today the test for sa <= 0 does two jobs: it skips work, and it keeps oa above zero. The skip in composite remains, because a clear source pixel leaves the accumulator as it is, but it no longer protects any division. Flatten therefore has its own check and leaves a pixel at zero when its accumulated alpha is zero. If nothing is drawn at all, the Image is entirely transparent black, as it is now.

A pixel can have a small positive alpha that still rounds to byte 0. The present code writes the colour of such a pixel along with the zero alpha, and flatten does the same, because it only skips pixels that no layer touched. Clearing the colour there would look tidier, but it would alter single-layer frames, and any filtering that reads the colour of neighbouring transparent pixels could then see a difference. I leave it alone.

The clamp to 255 before rounding moves into a small to_byte helper, since flatten needs it for both the colours and the alpha. It still matters after the change: dividing a premultiplied value by its alpha can land a hair above 255 in floating point. Rounding would absorb that much, but the cast to std::uint8_t wraps, so I keep the explicit limit instead of relying on the size of the error.

The cost is memory. The accumulator takes 32 bytes per pixel, on top of the 4 bytes of the Image. For a 256 by 256 frame that is 2 MiB next to 256 KiB, held for the duration of one rasterise call. It is allocated once per frame and not once per layer, which seems fine for a build-time art tool. If the frames are rendered in parallel, the peak grows with the number of workers, but it stays small.

The visible effect goes a little beyond pixel values. The art generator passes each rasterised frame to place_frame and visible_part, so a faint stack that used to round to nothing can now count as visible and widen the measured rectangle, while an overstated fringe stays visible and cannot shrink it. That is the correct outcome, as the rectangle should follow what is really drawn. It does mean that regenerated sheets and frame rectangles may differ for sprites that stack translucent layers.

A test should pin the stacking itself. Several layers that each cover a pixel with a very low alpha should give an alpha byte close to 255 * (1 - (1 - sa)^n), where n is the number of layers, and not 0. Such a layer can be made with a solid fill and a layer opacity of 0.4/255. A second case should assert that half-opaque red over opaque blue still yields 128 in both channels, and a third that a canvas without any drawing comes back fully transparent. The first of these fails under the present rounding, and the other two guard what must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns canvas layers into pixels and writes the results to disk. rasterise renders each visible
- * layer through SDL_image and blends it onto one Image, bottom layer first. That Image can then be
+ * layer through SDL_image and blends the layers in floating point, bottom layer first. Only the
+ * finished blend is rounded to the bytes of an Image, so stacked layers add up without rounding
+ * errors piling up between them. That Image can then be
  * copied into a sheet by place_frame or measured by visible_part, while save_png and save_parts
  * write the files. Failed SDL calls and failed writes surface as std::runtime_error.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "manifest.h"
 
@@ -45,48 +48,76 @@
     return rgba;
 }
 
-// Straight-alpha "over" of one rasterised layer onto the image.
-void composite(Image& dst, const SDL_Surface* src, double opacity) {
+// The blend in progress, row-major with four doubles per pixel. Alpha runs from 0 to 1. Colours run
+// from 0 to 255 and are premultiplied, that is, already weighted by the alpha next to them. Bytes
+// would lose faint layers: an alpha of 0.4 levels rounds to 0 however often it is laid down.
+struct Accumulator {
+    int width;
+    int height;
+    std::vector<double> rgba;
+
+    // Starts fully transparent.
+    Accumulator(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0.0) {}
+};
+
+// Lays one rasterised layer "over" the accumulator. The layer comes with straight alpha and is
+// premultiplied on the way in.
+void composite(Accumulator& dst, const SDL_Surface* src, double opacity) {
     int w = std::min(dst.width, src->w), h = std::min(dst.height, src->h);
     for (int y = 0; y < h; ++y) {
-        // Surface rows may be padded, so the source steps by pitch, while Image rows are tightly
-        // packed.
+        // Surface rows may be padded, so the source steps by pitch, while accumulator rows are
+        // tightly packed.
         const auto* s = static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch;
-        std::uint8_t* d = dst.rgba.data() + static_cast<size_t>(y) * dst.width * 4;
+        double* d = dst.rgba.data() + static_cast<size_t>(y) * dst.width * 4;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
             double sa = s[3] / 255.0 * opacity;
-            // Skipping clear pixels also keeps oa above zero for the division below.
+            // A clear source pixel leaves the accumulator as it is.
             if (sa <= 0) continue;
-            double da = d[3] / 255.0;
-            double oa = sa + da * (1 - sa);
-            for (int k = 0; k < 3; ++k) {
-                // Colours are weighted by alpha and divided by the resulting alpha to stay
-                // straight. Half-opaque red over opaque blue gives 127.5 in both channels, stored
-                // as 128; over a clear pixel the source colour survives unchanged.
-                double v = (s[k] * sa + d[k] * da * (1 - sa)) / oa;
-                d[k] = static_cast<std::uint8_t>(std::lround(std::min(255.0, v)));
-            }
-            d[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0, oa * 255.0)));
+            // The share of what lies below that still shows through.
+            double below = 1 - sa;
+            for (int k = 0; k < 3; ++k) d[k] = s[k] * sa + d[k] * below;
+            d[3] = sa + d[3] * below;
         }
     }
+}
+
+// The limit catches quotients that land just above 255, which the cast must not wrap.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::min(255.0, v)));
+}
+
+// Turns the finished blend into straight-alpha bytes. This is the only place where it is rounded.
+Image flatten(const Accumulator& acc) {
+    Image img;
+    img.width = acc.width;
+    img.height = acc.height;
+    img.rgba.assign(acc.rgba.size(), 0);
+    for (size_t i = 0; i < acc.rgba.size(); i += 4) {
+        const double* s = acc.rgba.data() + i;
+        std::uint8_t* d = img.rgba.data() + i;
+        // No layer touched this pixel. It stays zero, and the division below stays defined.
+        if (s[3] <= 0) continue;
+        // Dividing by the alpha makes the colours straight again. Half-opaque red over opaque blue
+        // gives 127.5 in both channels, stored as 128; a single layer keeps its own colour.
+        for (int k = 0; k < 3; ++k) d[k] = to_byte(s[k] / s[3]);
+        d[3] = to_byte(s[3] * 255.0);
+    }
+    return img;
 }
 
 }  // namespace
 
 Image rasterise(const Canvas& canvas) {
-    Image img;
-    img.width = canvas.width();
-    img.height = canvas.height();
-    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+    Accumulator acc(canvas.width(), canvas.height());
     for (const Canvas::Layer& layer : canvas.layers()) {
         // The first layer stays empty when a routine draws only on layers it added itself.
         if (layer.svg.empty() || layer.opacity <= 0) continue;
-        SurfacePtr s = rasterise_svg(layer.svg.document(), img.width, img.height);
+        SurfacePtr s = rasterise_svg(layer.svg.document(), acc.width, acc.height);
         // Opacity acts on the finished layer, so shapes overlapping inside it do not show through
         // each other.
-        composite(img, s.get(), std::min(1.0, layer.opacity));
+        composite(acc, s.get(), std::min(1.0, layer.opacity));
     }
-    return img;
+    return flatten(acc);
 }
 
 void place_frame(Image& sheet, const Image& frame, const SpriteDef& def, int index) {
